The wake tests leave gaps around the check itself. A surviving connection is judged the moment the check returns, although the model handles a failure after that. The logind test sends sleep and wake back to back, so a check wrongly started by going to sleep would still pass.

Please cover these: a healthy connection stays up for a while after the check, going to sleep alone does nothing, an announced wake leaves a healthy connection alone, and a wake while disconnected changes nothing. After a loss, a second wake must not report it again, and connecting again must work.

The parameterised test breaks something, runs the wake check through Peer::checkAfterWake and then splits on wake.healthy. The healthy branch reads its expectations once and returns. The failing branch waits for the core monitor to stop, compares the services with the state before connecting and the rest with what a lost kernel leaves, and ends. What surrounds those two moments is untested, and that is where a wake bug would do the most harm to a user.

The healthy branch has a timing problem. AppModel documents that a failure found by checkAfterWake is handed to the core monitor's handling of a lost kernel, and that this handling goes on after the check returns. So isConnected() can still be true at that instant even though the teardown has been started. A check that wrongly condemned a good connection could therefore satisfy the healthy case, because nothing looks at the model again.

The remedy is to keep watching. I want a fixture method, expectStaysConnected, that turns the event loop for quietMs, which is 2000 milliseconds, and fails if the connection drops or the core monitor stops in that time. Afterwards it confirms the settled state: connected, the kernel running, the monitor running and every service pointing at the mixed port. eventually already provides the wait, so expecting it to return false is enough.

Two seconds is a compromise. A negative expectation that holds always costs its whole duration, so a long watch would slow every passing run. A very short one would miss a teardown that has to go through the helper. Everything in these tests is on loopback, so a wrong teardown should probably show well within that time. Naming the constant keeps the choice in one place.

In the healthy case the existing comparisons of process id and status message stay directly after the check, as they are now. The alert comparison moves behind the watch, because an alert raised by a late teardown is exactly what it should catch. The monitor and service expectations that stood in that branch are part of the new method, so none of them is lost.

The logind test has a different weakness. Its comment says that only the wake should start the check, but it sends prepareForSleep(true) and prepareForSleep(false) one after the other and then waits for the alert. Suppose a regression made the model react to true. With the 503 route already in place, the alert would appear and the test would pass. With the watch placed between the two signals, the same regression ends the connection while only true has been sent, and expectStaysConnected fails.

SleepWatcher documents that going to sleep is of no interest, so this expectation follows from the intended behaviour. It also makes the 503 route useful twice. During the sleep it is the trap that would expose a premature check, and after the wake it is the reason for the loss.

The same test currently ends with the alert and isConnected() being false. The parameterised test asks much more of the same loss: the kernel gone, the services restored, the status text, the failed state, one log line and the notification. I move those expectations into expectConnectionLost and use them in both tests. A loss that arrives through the bus should leave the same state as one found by a direct call.

For the restored services, the parameterised test takes a local copy right after makeModel(). ModelWorld already records the same value in its before member when makeModel() returns, so the shared method can use that member and the local copy can go. The comparison is unchanged. Since the method contains an ASSERT, which only leaves the method itself, I wrap its first use and the one in the logind test in ASSERT_NO_FATAL_FAILURE so that the test does not continue on a half torn-down model.

After a loss, the machine may well sleep and wake again before the user has reacted. The model is then disconnected, and checkAfterWake is described as acting only while connected. I run the check a second time and call expectConnectionLost again. Its log count of 1 is what matters here, because a second report would make it 2, while the alert and the failed state must still stand.

Then comes the step the user takes next, which is connecting again. For LineFailing the endpoint still answers 503 at this point, so the route has to return to 204 first. For the other failing cases setting 204 should make no difference, because a new connect starts its own kernel and applies the proxies anew. I prefer this one unconditional line to another field in WakeCase that only one case would fill in.

The reconnect is checked with isConnected() and with connectionFailed() being false, since AppModel states that the next successful connect clears that flag. I do not check the alert there, because the documentation only promises that for the flag. One more wake check followed by expectStaysConnected then shows that nothing from the earlier loss condemns the new connection. In the LineFailing case, the endpoint thus goes from 503 with a lost connection to 204 with one that survives a wake, whereas the present test stops after the first half.

Two situations need tests of their own. When the user has disconnected, a wake must not raise an alert or touch the services, even with the endpoint at 503. That test compares the status message, the alert, the connection state and the log, and uses expectRestored for what the disconnect should leave behind. Connecting and disconnecting first is more demanding than a model that was never connected, because it would expose leftovers of the finished connection.

The other is the ordinary wake: logind announces it and the connection is fine. The danger is a test that passes because no check ever ran. I therefore remember the size of check.requests(), send both signals and wait for a further request before starting the watch. The kernel may conceivably probe the same endpoint by itself, so a new request is strong evidence rather than proof that the check has begun. The logind test with the 503 route separately proves that an announced wake starts it.

@@ -1,5 +1,5 @@
 // The check after the machine wakes: logind's signal on the bus, then the kernel, the line and
-// the system proxy settings.
+// the system proxy settings; and what follows: a connection left alone, or lost and made again.
 #include "AppModelTestPeer.h"
 #include "ModelWorld.h"
 
@@ -19,6 +19,9 @@
 // The same text serves as the alert, the notification body and the log line. The log count below
 // relies on its being written exactly once.
 const QString kernelLost = QStringLiteral("网络核心已异常退出，应用已自动恢复系统网络设置。");
+
+// How long a connection that must survive is watched before it counts as left alone.
+constexpr int quietMs = 2000;
 
 // Stands in for logind on the test's private bus: owns its name and announces sleep and wake.
 class FakeLogind {
@@ -59,7 +62,8 @@
 struct WakeCase {
     const char *name;
     std::function<void(ModelWorld &, AppModel &)> breakIt; // what happened during the sleep
-    // Whether the connection should survive the wake check unchanged.
+    // Whether the connection should survive the wake check unchanged; if not, it is lost once and
+    // can be made again.
     bool healthy;
 };
 void PrintTo(const WakeCase &wake, std::ostream *out)
@@ -73,6 +77,37 @@
 public:
     using ModelWorld::check;
     using ModelWorld::helper;
+
+protected:
+    // A failure found by the wake check is handled after the check has returned, so one look at
+    // the model is not enough: the connection is watched for a while.
+    void expectStaysConnected(AppModel &m)
+    {
+        EXPECT_FALSE(eventually([&] { return !m.isConnected() || !Peer::coreMonitorRunning(m); }, quietMs));
+        EXPECT_TRUE(m.isConnected());
+        EXPECT_EQ(m.connectionState(), ConnectionState::connected);
+        EXPECT_TRUE(Peer::core(m).isRunning());
+        EXPECT_TRUE(Peer::coreMonitorRunning(m));
+        EXPECT_TRUE(everyServicePointsAt(m.settings().mixedPort));
+    }
+
+    // The connection ended like one whose kernel died: everything put back, the user told once.
+    void expectConnectionLost(AppModel &m)
+    {
+        // The core monitor stopping marks the end of the teardown; this waits up to 20 s.
+        ASSERT_TRUE(eventually([&] { return !Peer::coreMonitorRunning(m); }, 20000));
+        EXPECT_FALSE(m.isConnected());
+        EXPECT_FALSE(m.isCoreRunning());
+        EXPECT_FALSE(Peer::core(m).isRunning());
+        // The services as they were when makeModel() returned.
+        EXPECT_EQ(services(), before);
+        EXPECT_EQ(m.statusMessage(), QStringLiteral("网络核心异常退出，系统代理已自动恢复"));
+        EXPECT_EQ(m.alertMessage(), kernelLost);
+        EXPECT_EQ(m.connectionState(), ConnectionState::failed);
+        // Handled once, whichever of the core monitor and the wake check saw it first.
+        EXPECT_EQ(diagnosticLog().count(kernelLost), 1);
+        EXPECT_TRUE(eventually([&] { return notificationServer->bodies().contains(kernelLost); }));
+    }
 };
 
 const WakeCase wakeCases[] = {
@@ -98,8 +133,6 @@
 {
     const WakeCase &wake = GetParam();
     AppModel &m = makeModel();
-    // The services before connecting, which every failing case must get back.
-    const nlohmann::json before = services();
     await(m.connect());
     ASSERT_TRUE(m.isConnected());
     const qint64 kernel = Peer::core(m).processId();
@@ -112,28 +145,47 @@
         EXPECT_TRUE(m.isConnected());
         EXPECT_EQ(Peer::core(m).processId(), kernel);
         EXPECT_EQ(m.statusMessage(), status);
+        expectStaysConnected(m);
         EXPECT_EQ(m.alertMessage(), std::nullopt);
-        EXPECT_TRUE(Peer::coreMonitorRunning(m));
-        EXPECT_TRUE(everyServicePointsAt(m.settings().mixedPort));
         return;
     }
-    // The core monitor stopping marks the end of the teardown; this waits up to 20 s.
-    ASSERT_TRUE(eventually([&] { return !Peer::coreMonitorRunning(m); }, 20000));
-    EXPECT_FALSE(m.isConnected());
-    EXPECT_FALSE(m.isCoreRunning());
-    EXPECT_FALSE(Peer::core(m).isRunning());
-    EXPECT_EQ(services(), before);
-    EXPECT_EQ(m.statusMessage(), QStringLiteral("网络核心异常退出，系统代理已自动恢复"));
-    EXPECT_EQ(m.alertMessage(), kernelLost);
-    EXPECT_EQ(m.connectionState(), ConnectionState::failed);
-    // Handled once, whichever of the core monitor and the wake check saw it first.
-    EXPECT_EQ(diagnosticLog().count(kernelLost), 1);
-    EXPECT_TRUE(eventually([&] { return notificationServer->bodies().contains(kernelLost); }));
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost(m));
+
+    // Another wake before the user has reacted finds nothing to check and reports nothing again.
+    await(Peer::checkAfterWake(m));
+    expectConnectionLost(m);
+
+    // With the line in order the user can connect again, and that connection survives a wake.
+    check.route("/generate_204", { 204, {}, {} });
+    await(m.connect());
+    ASSERT_TRUE(m.isConnected());
+    EXPECT_FALSE(m.connectionFailed());
+    await(Peer::checkAfterWake(m));
+    expectStaysConnected(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSleep, WakeIntegration, ::testing::ValuesIn(wakeCases),
     [](const ::testing::TestParamInfo<WakeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(WakeIntegration, WakingWhileDisconnectedChangesNothing)
+{
+    AppModel &m = makeModel();
+    await(m.connect());
+    ASSERT_TRUE(m.isConnected());
+    await(m.disconnect());
+    ASSERT_FALSE(m.isConnected());
+    const QString status = m.statusMessage();
+    // A check that ran all the same would fail on this.
+    check.route("/generate_204", { 503, {}, {} });
+
+    await(Peer::checkAfterWake(m));
+    EXPECT_EQ(m.statusMessage(), status);
+    EXPECT_FALSE(eventually([&] { return m.alertMessage().has_value(); }, quietMs));
+    EXPECT_EQ(m.connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(diagnosticLog().count(kernelLost), 0);
+    expectRestored(m);
+}
+
 TEST_F(WakeIntegration, LogindAnnouncingTheWakeStartsTheCheck)
 {
     FakeLogind logind;
@@ -143,11 +195,31 @@
     ASSERT_TRUE(m.isConnected());
     check.route("/generate_204", { 503, {}, {} });
     logind.prepareForSleep(true);
+    expectStaysConnected(m);
     // Only the wake (false) after the sleep (true) should start the check, which then fails on the
     // 503 route.
     logind.prepareForSleep(false);
     EXPECT_TRUE(eventually([&] { return m.alertMessage() == kernelLost; }, 20000));
-    EXPECT_FALSE(m.isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost(m));
+}
+
+TEST_F(WakeIntegration, AnAnnouncedWakeLeavesAHealthyConnectionAlone)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registered());
+    AppModel &m = makeModel();
+    await(m.connect());
+    ASSERT_TRUE(m.isConnected());
+    const qint64 kernel = Peer::core(m).processId();
+    const auto asked = check.requests().size();
+
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    // The check sends a request through the kernel; without one there would be nothing to survive.
+    ASSERT_TRUE(eventually([&] { return check.requests().size() > asked; }, 20000));
+    expectStaysConnected(m);
+    EXPECT_EQ(Peer::core(m).processId(), kernel);
+    EXPECT_EQ(m.alertMessage(), std::nullopt);
 }
 
 } // namespace
